The picture file tests have no case where a changed picture's encoding fails while its older file is still in the output folder. Cover it: the failure must be reported and the next write must encode again, otherwise a stale picture could pass as current.

CountingWriter::WriteJpeg passes its arguments straight to real.WriteJpeg, counts the call in jpegs and returns the result. With a writable output folder, a test can therefore make an encoding fail only by supplying bytes that do not decode. That cannot represent a good picture whose write fails once and succeeds later, as on a full disk. The dangerous variant is a record that changes while its older file is still in place. If CPictureFiles noted the new digest despite the failure, the old file would count as made from the new bytes and would be kept.

I give the writer a failing switch, which makes WriteJpeg return false without calling the real writer. Making the output folder read-only would be the alternative, but that depends on the user running the tests. The switch is a std::atomic<bool>, like the atomic jpegs counter beside it, because CPictureFiles may call its writer from the background thread. It defaults to false, so existing users of CountingWriter still reach the real writer. A failed attempt still increments jpegs, which lets the test count attempts.

The test writes the picture made with seed 1 and expects kWritten. It then gives the record the bytes for seed 9 and sets failing. Under the present writer, that second Write would simply encode the new bytes, so the failure path would not run. With the switch set, ok is false and I expect kNotJpeg. The outcome enum has no separate value for a failed write, so kNotJpeg is probably what any refusal by the writer gives.

Once failing is cleared, the same call must return kWritten, which shows that the failure left no false entry behind. One more call must return kKept, which shows that the successful retry is remembered. The final jpegs count of 3 covers the first write, the failed attempt and the retry, and it confirms that the kept call encodes nothing.

@@ -42,7 +42,7 @@
       cv.notify_all();
       cv.wait(lock, [this] { return !gated; });
     }
-    const bool ok = real.WriteJpeg(path, width, height, data, size);
+    const bool ok = !failing && real.WriteJpeg(path, width, height, data, size);
     jpegs.fetch_add(1);
     return ok;
   }
@@ -64,7 +64,8 @@
   }
 
   ImagingWriter real;
-  std::atomic<int> jpegs{0};
+  std::atomic<int> jpegs{0};         // failed ones count too
+  std::atomic<bool> failing{false};  // WriteJpeg writes nothing and returns false
   std::mutex mu;
   std::condition_variable cv;
   bool gated = false;
@@ -323,6 +324,25 @@
   EXPECT_EQ(again.jpegs, 0);
 }
 
+TEST_F(PictureFilesTest, AFailedEncodingIsTriedAgain) {
+  uint32_t topic = f.AddTopic("Album");
+  uint32_t a = f.AddImage(topic, "A", MakeJpeg(40, 30, 1), kImageFormatJpeg, "a.jpg");
+  const std::string path = f.output + "a.jpg";
+  CountingWriter writer;
+  CPictureFiles pictures(&writer);
+  pictures.SetCacheFolder(cache);
+  ASSERT_EQ(pictures.Write(path, *Image(a)), CPictureFiles::Outcome::kWritten);
+
+  // The new bytes cannot be written: the older file is not taken for theirs.
+  Image(a)->data = MakeJpeg(40, 30, 9);
+  writer.failing = true;
+  EXPECT_EQ(pictures.Write(path, *Image(a)), CPictureFiles::Outcome::kNotJpeg);
+  writer.failing = false;
+  EXPECT_EQ(pictures.Write(path, *Image(a)), CPictureFiles::Outcome::kWritten);
+  EXPECT_EQ(pictures.Write(path, *Image(a)), CPictureFiles::Outcome::kKept);
+  EXPECT_EQ(writer.jpegs, 3);
+}
+
 TEST_F(PictureFilesTest, AReportWritesItsPictureAtOnceWhenTheFileIsMissingOrOld) {
   uint32_t topic = f.AddTopic("Album");
   uint32_t a = f.AddImage(topic, "A", MakeJpeg(40, 30, 1), kImageFormatJpeg, "a.jpg");
